The charts give the label and the value text fixed pixel widths whatever they contain. A long site name is shortened in the middle even when the chart has plenty of room, and a long value text is simply cut off at the edge of its space. Longer labels and values should get more room when the chart is wide enough, within a sensible limit, while the bars stay long enough to compare. Text that still does not fit should be visibly shortened. The preferred width should reflect this; the minimum width and charts with short texts should stay as they are.

The chart lays out each row from two fixed numbers. `kLabelWidth` and `kValueWidth` are both 150 pixels, and `paintEvent` uses them directly: the label gets a rectangle of `kLabelWidth - kMargin`, which is 146 pixels, and the value text gets 150. Neither number depends on the font or on the texts in `bars_`. The bars absorb all the remaining width, so a wider window only makes the bars longer and never makes a label easier to read.

The two columns also fail in different ways. A label that is too long goes through `elidedText` with `Qt::ElideMiddle`, so the reader at least sees that something is missing. The value text goes to `drawText` as it is, in a rectangle of 150 pixels without `Qt::TextDontClip`, so a longer text is cut at the right edge with no sign of it. For a number with a unit that is worse than an elision, because the remainder can look like a complete value.

This matters for the charts the program builds: bytes by kind, pictures by site, pictures by day and errors by kind. Site names and error descriptions can probably exceed 146 pixels easily, especially with a large system font. I therefore want the column widths to come from the measured texts, with the present constants kept as the narrowest widths.

Simply raising the constants would not solve it. Every chart would lose bar length, including those with short labels, and the next longer text would be cut again. Letting the columns always take what they want is no better, since one very long label could leave the bars at the single pixel that `std::max(1, ...)` guarantees. So I separate two questions: what the texts want, and what a given widget width can grant.

The wanted widths start at 150 each and grow to the widest label plus `kMargin`, and to the widest value text. I cap each at 300 pixels so that a single extreme text cannot dominate the chart or its preferred width. The measurement needs one extra pixel: `horizontalAdvance` returns a whole number, and a fractional width rounded down could make `elidedText` shorten a text that was meant to fit exactly.

The granted widths depend on the widget. I reserve the two narrowest columns, `kShortestBar` and the two margins, which is 150 + 150 + 100 + 8 = 408 pixels, and only share out what lies beyond that. The value column takes its extra first, because the value is the figure the reader came for and its texts tend to be short. The label takes its extra from the rest. Whenever either column grows, the bars therefore still have at least 100 pixels.

Take a widget 700 pixels wide whose longest label measures 235 pixels and whose values are all short. At present the label is elided to 146 pixels and the bar space is 700 - 154 - 150 - 4 = 392. With the new widths the label wants 236 + 4 = 240, the spare room is 700 - 408 = 292, and so the label is drawn whole. The bar space becomes 700 - 244 - 150 - 4 = 302, and a bar at half the largest value goes from 196 pixels to 151. Its proportion to the other bars is unchanged.

Now make that widget 500 pixels wide and add a value text measuring 199 pixels, so that the value column wants 200. The present code cuts the value at 150. The new code has 92 spare pixels: 50 go to the value column, which then shows its text whole, and the remaining 42 bring the label column to 192, where the label is still elided. The bar space is 500 - 196 - 200 - 4 = 100, exactly the reserved length. At 400 pixels nothing is spare, both columns fall back to 150, and the value text is elided at the right instead of being cut silently.

`sizeHint` has to follow, or a layout would keep preferring 500 pixels for texts that need more. With the wanted columns in place of the constants, the second example asks for 240 + 200 + 200 = 640 pixels. At that width both columns are granted in full and the bars get 192 pixels, the same as short texts get at 500. `SetBars` already asks for a new layout, so new rows need no further call, and a font change should make the widget base class ask for one as well.

I leave `minimumSizeHint` at 400 pixels wide. If long texts raised it, a panel holding these charts could be forced wider than its window by one site name. The narrow case is already handled by eliding, so the minimum only has to promise the narrowest columns and a short bar. Its comment compares it with a preferred width of 500, which will hold only for short texts, so that comment needs rewording, as does the opening description of the label column as fixed.

Both functions must take the wanted widths from the same place, because a hint calculated differently from the painting would drift from it. Plain functions beside the constants are enough: they need only the bars, the font metrics and the width, so the class itself gains no state. Measuring every text on each paint is affordable for charts with a modest number of rows, and the metrics are always those of the current font.

A test should pin down that short texts still give hints 500 and 400 pixels wide, that a long label or a long value raises the preferred width but not the minimum, and that no text pushes the preferred width above 300 + 200 + 300 = 800. Since text widths differ between fonts, it should compare hints or build texts that are clearly long, such as a hundred repeated letters. A rendering check at 400 pixels with such a label could also confirm that the bars still start at pixel 154.

@@ -1,13 +1,15 @@
 /*
- * Draws a title row and then one row per bar: an elided label in a fixed column, a filled bar
- * scaled against the largest value, and the value's text just past the bar's end. SetBars replaces
- * the rows, refreshes the accessible description, and asks for a new layout and a repaint. The
- * size hints use the same constants as the painting.
+ * Draws a title row and then one row per bar: a label in its column, a filled bar scaled against
+ * the largest value, and the value's text just past the bar's end. The two text columns widen for
+ * long texts while the bars keep a readable length, and a text that still does not fit is elided.
+ * SetBars replaces the rows, refreshes the accessible description, and asks for a new layout and a
+ * repaint. The size hints use the same constants and column widths as the painting.
  */
 #include "ui/run/bar_chart.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace fotorake
@@ -16,9 +18,47 @@
 namespace
 {
 constexpr int kMargin = 4;
+// The narrowest text columns, and the width past which neither grows however long its texts are.
 constexpr int kLabelWidth = 150;
 constexpr int kValueWidth = 150;
+constexpr int kWidestColumn = 300;
 constexpr int kShortestBar = 100;
+
+// The widths of the text columns on either side of the bars.
+struct Columns
+{
+    int label = kLabelWidth;
+    int value = kValueWidth;
+};
+
+// The width that shows a text whole. horizontalAdvance gives whole pixels, so one more pixel keeps
+// a text that only just fits from being elided.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The columns that the texts ask for, whatever the width of the chart.
+Columns WantedColumns(const QVector<BarChart::Bar>& bars, const QFontMetrics& metrics)
+{
+    Columns wanted;
+    for (const BarChart::Bar& bar : bars)
+    {
+        wanted.label = std::max(wanted.label, TextWidth(metrics, bar.label) + kMargin);
+        wanted.value = std::max(wanted.value, TextWidth(metrics, bar.valueText));
+    }
+    return {std::min(wanted.label, kWidestColumn), std::min(wanted.value, kWidestColumn)};
+}
+
+// The columns that a chart of this width can give. They grow only into the room beyond the
+// narrowest columns, the shortest bar and the margins; the value column is served first.
+Columns FittedColumns(const Columns& wanted, int width)
+{
+    const int spare = std::max(0, width - kLabelWidth - kShortestBar - kValueWidth - 2 * kMargin);
+    const int valueExtra = std::min(wanted.value - kValueWidth, spare);
+    const int labelExtra = std::min(wanted.label - kLabelWidth, spare - valueExtra);
+    return {kLabelWidth + labelExtra, kValueWidth + valueExtra};
+}
 } // namespace
 
 BarChart::BarChart(const QString& title, QWidget* parent) : QWidget(parent), title_(title)
@@ -49,12 +89,15 @@
     // The extra row is the title. With no bars, one row is still kept for the "None yet" line.
     // Three bars at a row height of 18 give 4 * 18 + 8 = 80.
     const int rows = static_cast<int>(std::max<qsizetype>(bars_.size(), 1)) + 1;
-    return {kLabelWidth + kShortestBar * 2 + kValueWidth, rows * RowHeight() + 2 * kMargin};
+    // With short texts the width is 150 + 200 + 150 = 500; longer ones raise it.
+    const Columns columns = WantedColumns(bars_, fontMetrics());
+    return {columns.label + kShortestBar * 2 + columns.value, rows * RowHeight() + 2 * kMargin};
 }
 
 QSize BarChart::minimumSizeHint() const
 {
-    // This gives half the bar room of sizeHint: 150 + 100 + 150 = 400 wide, against 500.
+    // This gives the narrowest columns and half the bar room of sizeHint: 150 + 100 + 150 = 400
+    // wide. Long texts do not raise it, since the painting elides what does not fit.
     return {kLabelWidth + kShortestBar + kValueWidth, sizeHint().height()};
 }
 
@@ -79,14 +122,16 @@
     double largest = 0;
     for (const Bar& bar : bars_)
         largest = std::max(largest, bar.value);
-    const int barLeft = kMargin + kLabelWidth;
+    const Columns columns = FittedColumns(WantedColumns(bars_, fontMetrics()), width());
+    const int barLeft = kMargin + columns.label;
     // This is the space left for bars after the label column, the value column and the margins,
-    // and it is never below 1. At a width of 700 it is 700 - 154 - 150 - 4 = 392.
-    const int barSpace = std::max(1, width() - barLeft - kValueWidth - kMargin);
+    // and it is never below 1. At a width of 700 with the narrowest columns it is
+    // 700 - 154 - 150 - 4 = 392.
+    const int barSpace = std::max(1, width() - barLeft - columns.value - kMargin);
     int top = kMargin + row;
     for (const Bar& bar : bars_)
     {
-        const QRect label(kMargin, top, kLabelWidth - kMargin, row);
+        const QRect label(kMargin, top, columns.label - kMargin, row);
         painter.setPen(colours.color(QPalette::WindowText));
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(bar.label, Qt::ElideMiddle, label.width()));
@@ -97,8 +142,8 @@
         // nothing.
         painter.fillRect(QRect(barLeft, top + 2, std::max(length, bar.value > 0 ? 1 : 0), row - 4),
                          colours.color(QPalette::Highlight));
-        painter.drawText(QRect(barLeft + length + kMargin, top, kValueWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
-                         bar.valueText);
+        painter.drawText(QRect(barLeft + length + kMargin, top, columns.value, row), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(bar.valueText, Qt::ElideRight, columns.value));
         top += row;
     }
 }
